When a registry function of the Win32 platform layer fails, its caller gets only false or a null key. The code that Windows returned is thrown away, so a missing key, missing rights and a buffer that is too small all look alike to the installer and the uninstaller. After such a failure, GetLastError should give the reason. That includes the refusals these functions decide on themselves: a null key, an empty path, or a key that still holds something. Return values must stay as they are, and the last error needs no meaning after success.

The ADVAPI32 registry calls differ from most of Win32 in that they return their error code directly instead of promising to store it for GetLastError. The present code compares that return value with ERROR_SUCCESS and then drops it. RegCreateOrOpenKey turns any failure into nullptr, and the functions that return bool turn it into false. Once a function has returned, the reason is gone, and GetLastError gives whatever some earlier, unrelated call left there.

This matters because the callers act on these results. The uninstaller treats a failed RegDeleteValueOf as a failed undo, and the code that writes registry entries checks both the key and RegSetText. Neither can find out whether the key is missing or whether the user lacks the rights, although those two cases call for different advice.

The signatures are declared for the whole program, so I want to keep them. An extra out parameter for the code would change the declarations, and most callers would ignore it. The thread's last error is the usual Win32 channel for exactly this, it needs no new declaration, and a caller that does not care notices no difference. A small helper, CheckResult, takes the LONG that a registry call returned, stores it with SetLastError when it is not ERROR_SUCCESS, and returns whether the call succeeded. The conditions then keep their shape and their order.

Some failures do not come from Windows, and they need a code too, otherwise a stale one would be misread as the reason. RegSetText with a null key gives ERROR_INVALID_HANDLE, and RegDeleteKeyWithoutSubkeys with an empty path gives ERROR_INVALID_PARAMETER. In RegQueryValueBytes, the check size > bufferSize also rejects a query that reported ERROR_SUCCESS. I turn that case into ERROR_MORE_DATA before the result is checked, because handing ERROR_SUCCESS to CheckResult would let the function carry on and copy the data.

RegKeyIsEmpty returns false both for a key that cannot be opened and for a key with contents. The first case gets its code inside CountKeyContents, and the second gets ERROR_DIR_NOT_EMPTY. RegDeleteKeyWithoutSubkeys uses the same code when it refuses a key with subkeys. NT itself probably answers ERROR_ACCESS_DENIED there, but that could not be told apart from missing rights, which is the very distinction I am after. To set these codes, the combined conditions in both functions have to be split, while the values they return stay the same.

The order of the calls around RegCloseKey deserves care. Where a key has been opened, the result is kept in a local variable, the key is closed, and only then does CheckResult store the code, so closing the key cannot overwrite it. A caller still has to read GetLastError before it makes further Windows calls, as with any other Win32 function. After success the value means nothing, and the comment at the top says that it is for failures.

Take RegQueryValueBytes on a REG_SZ value holding "Hello", which is stored as 6 bytes, with a bufferSize of 4. RegQueryValueExA returns ERROR_MORE_DATA, which is 234. Today the function returns false and the 234 is lost, whereas afterwards it still returns false and GetLastError gives 234. If the key does not exist, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. Today that false looks the same as the first one, but afterwards GetLastError gives 2.

A Windows test should set the last error to a value that none of these paths uses, call a function that must fail, and compare the code. Good cases are a missing key, a buffer that is too small, RegSetText with nullptr, an empty path, and a key with a subkey for both RegKeyIsEmpty and RegDeleteKeyWithoutSubkeys. The last case should also confirm that the key and its subkey are still there. The existing expectation that RegSetText returns false for a null key continues to hold.

@@ -1,6 +1,10 @@
 // Win32 platform layer, registry: RegOpenKeyExA / RegQueryValueExA for
 // reading, RegCreateKeyA / RegSetValueExA for writing, RegDeleteValueA and
 // RegDeleteKeyA for removing, and RegCloseKey.
+//
+// These calls return their error code instead of setting the last error. A
+// function here that returns false or a null key puts the reason there, for
+// the caller to read with GetLastError before its next Windows call.
 #include <windows.h>
 
 #include <string>
@@ -21,19 +25,26 @@
   return HKEY_CURRENT_USER;
 }
 
+// True for ERROR_SUCCESS; any other code becomes the thread's last error.
+bool CheckResult(LONG result) {
+  if (result == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(result));
+  return false;
+}
+
 }  // namespace
 
 RegKeyHandle RegCreateOrOpenKey(RegRoot root, const std::string& path) {
   HKEY key = nullptr;
-  if (RegCreateKeyA(RootKey(root), path.c_str(), &key) != ERROR_SUCCESS) return nullptr;
+  if (!CheckResult(RegCreateKeyA(RootKey(root), path.c_str(), &key))) return nullptr;
   return key;
 }
 
 bool RegSetText(RegKeyHandle key, const std::string& valueName, const std::string& text) {
-  if (key == nullptr) return false;
-  return RegSetValueExA(static_cast<HKEY>(key), valueName.c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  if (key == nullptr) return CheckResult(ERROR_INVALID_HANDLE);
+  return CheckResult(RegSetValueExA(static_cast<HKEY>(key), valueName.c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(text.c_str()),
+                                    static_cast<DWORD>(text.size() + 1)));
 }
 
 void RegCloseKeyHandle(RegKeyHandle key) {
@@ -43,13 +54,14 @@
 bool RegQueryValueBytes(RegRoot root, const std::string& path, const std::string& valueName,
                         uint32_t bufferSize, std::string* data, uint32_t* type) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (!CheckResult(RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_READ, &key))) return false;
   // Never a null buffer: with one, the query would report the size as success.
   std::vector<BYTE> buffer(bufferSize > 0 ? bufferSize : 1);
   DWORD size = bufferSize, valueType = 0;
   LONG result = RegQueryValueExA(key, valueName.c_str(), nullptr, &valueType, buffer.data(), &size);
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS || size > bufferSize) return false;
+  if (result == ERROR_SUCCESS && size > bufferSize) result = ERROR_MORE_DATA;
+  if (!CheckResult(result)) return false;
   data->assign(reinterpret_cast<const char*>(buffer.data()), size);
   if (type != nullptr) *type = valueType;
   return true;
@@ -57,10 +69,10 @@
 
 bool RegDeleteValueOf(RegRoot root, const std::string& path, const std::string& valueName) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+  if (!CheckResult(RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_SET_VALUE, &key))) return false;
   const LONG result = RegDeleteValueA(key, valueName.c_str());
   RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  return CheckResult(result);
 }
 
 namespace {
@@ -68,26 +80,30 @@
 // Values and subkeys of a key; false when it cannot be opened or asked.
 bool CountKeyContents(RegRoot root, const std::string& path, DWORD* subkeys, DWORD* values) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (!CheckResult(RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_READ, &key))) return false;
   const LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, subkeys, nullptr, nullptr,
                                        values, nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  return CheckResult(result);
 }
 
 }  // namespace
 
 bool RegKeyIsEmpty(RegRoot root, const std::string& path) {
   DWORD subkeys = 0, values = 0;
-  return CountKeyContents(root, path, &subkeys, &values) && subkeys == 0 && values == 0;
+  if (!CountKeyContents(root, path, &subkeys, &values)) return false;
+  return CheckResult(subkeys == 0 && values == 0 ? ERROR_SUCCESS : ERROR_DIR_NOT_EMPTY);
 }
 
 bool RegDeleteKeyWithoutSubkeys(RegRoot root, const std::string& path) {
   // Windows 95 and 98 delete a whole tree here; NT refuses a key with
-  // subkeys. The count first gives both the NT behaviour.
+  // subkeys. The count first makes both refuse, with an error code that
+  // cannot be taken for missing rights.
   DWORD subkeys = 0, values = 0;
-  if (path.empty() || !CountKeyContents(root, path, &subkeys, &values) || subkeys != 0) return false;
-  return RegDeleteKeyA(RootKey(root), path.c_str()) == ERROR_SUCCESS;
+  if (path.empty()) return CheckResult(ERROR_INVALID_PARAMETER);
+  if (!CountKeyContents(root, path, &subkeys, &values)) return false;
+  if (subkeys != 0) return CheckResult(ERROR_DIR_NOT_EMPTY);
+  return CheckResult(RegDeleteKeyA(RootKey(root), path.c_str()));
 }
 
 }  // namespace quorvel::platform
